The swap-race test in the hostile path tests can pass without any attack taking place. If the customer process exits early, or its swaps never succeed, each race still reports "0 wins in 60". The same happens when the raced operation refuses its arguments from the start, because its result is thrown away. Make every race show that its operation succeeds on an undisturbed site and that swaps really happen, and fail otherwise. Also prove that the harness notices a careless writer reaching the victim. The customer process must not outlive its race, even when an operation throws.

Apart from checking that the folder is the customer's again, the race test judges each race by one negative fact: after each of the 60 tries, victims() still equals before. That fact is what the test is about, but it is equally true when nobody attacks. A race that never happened and a race the operation survived both end as "0 wins in 60", and that is exactly the text expected holds.

There are two ways for the attack to be missing. The first is in the forked child. It calls setgid and setuid and leaves with _exit(1) when either fails, and the parent only checks that fork itself worked. The later waitpid passes nullptr for the status, so an early exit goes unseen. The child can also stay alive and achieve nothing: when renameat2 with RENAME_EXCHANGE fails every time, for instance on a filesystem without that flag, the loop recreates the link and the file forever and never exchanges them.

The second way is in the parent. The line call(race.run) drops the string that call returns. If the words of a race were wrong, or the site were set up so that the operation refuses at once, all 60 tries would be refusals that have nothing to do with the swaps. The victim would be safe because the operation never got near the target.

Take the first race with a child whose setuid fails. Under the present lines the report is "addPrivateFolder, .htpasswd: 0 wins in 60", which matches, so the test passes. Under the new lines the swap count stays at 0 and the report gains "addPrivateFolder, .htpasswd: no swap since the tries began", which expected lacks. If the child is already gone when running() is first asked, the assertion there fails instead. Either way the test fails.

Now take the same race with an operation that answers 1607, the refusal code of PrivateFolder. Today that value disappears. With the new lines the operation first runs once on the quiet site, and the report gains "addPrivateFolder, .htpasswd: 1607 on a quiet site", because the race declares 1602 as its result. The report then names the wrong answer directly.

The expected results come from the declarations of the operations. addPrivateFolder gives 1602 when done, CreateVirtualDirectory gives 'S' when the file was rewritten, EnableFcgid gives 96 and CreateWebsite gives 94. call passes them through show, so a char arrives in single quotes and the two virtual directory races expect "'S'" with the quotes included. CreateWebsite runs with c.com already present and its subfolders cleared. I take 94 to be right there, because the race makes no sense unless the operation gets as far as log/httpd.

The quiet run must not change what the race starts from. After addPrivateFolder there is a .htpasswd, for example, and the customer should still start from a folder without one. So I move the site setup into a lambda, startAgain, and call it both before and after the quiet run, each time followed by prepare(). An ASSERT inside a lambda only leaves the lambda, so I check HasFatalFailure() before the swapper starts. That way a failed chown still ends the test.

To know that swaps happen, the parent needs a number from the child. An exit status cannot supply it, because the child runs until it is killed. Looking at the target from the parent would only sample a state that changes constantly. A std::atomic<long> in an anonymous shared mapping is simple and cheap: the child increments it after each successful exchange, and the parent reads it whenever it likes. The extra increment hardly slows the loop, so the attack stays as fierce as it is now.

The count has to be read with some patience. On a busy machine the child may not have been scheduled yet, so swappedSince polls for up to ten seconds and gives up early when the child is gone. For races where the child makes the file itself, I wait for the first swap before the tries begin, so the attack is already under way at the first try. CreateWebsite is different: its target is a folder that only the operation makes, so waiting at the start would merely use up the ten seconds. There the count starts at 0 and is checked at the end only.

The check after the tries asks for at least one swap beyond the count taken at the start, and it waits for one if necessary. For the CreateWebsite race this means a swap may be seen only after the last try. That still proves the customer could reach the folder and exchange it, which is the capability the race relies on. A strict count without waiting would say slightly more, but it could fail on a single slow processor for no good reason.

The lifetime of the child matters as well. At present kill and waitpid stand after the loop, so an exception from call, such as the one w.at would throw on a race with too few words, skips them. The child then spins forever, because its loop has no end. Putting the process in a small class, Swapper, whose destructor kills and reaps it covers both the normal path and stack unwinding. running() reaps a child that has already exited, so it must also forget the pid; otherwise the destructor could signal an unrelated process.

One doubt remains even with swaps counted and operations working: would the harness notice a loss at all? I answer that with a control test. The same Swapper works on a file in the customer's priv folder while root appends to that path with a plain std::ofstream, which follows links. Roughly half the opens should find the link in place, so a limit of 10000 attempts is generous, and the loop stops as soon as victims() differs. The test requires that difference.

I considered adding more raced operations instead, since that would also look like broader coverage. But each new race would have the same blind spot, and its zero wins would prove just as little. Making the six existing races trustworthy comes first, and any race added later has to state its expected result in the same table.

What a reader of the results can rely on is then quite precise. A passing race means the operation succeeds undisturbed, the customer exchanged the target at least once after the tries began, the victim never changed in 60 tries, and the folder went back to the customer. The existing wins and kept checks stay as they are, and so does the expected text of one line per race. A run takes longer by the quiet runs, the second site setup, the control test and any waiting for swaps, and a healthy run should wait very little.

@@ -7,12 +7,17 @@
 #include "QZTestFixture.h"
 #include "RobustnessTable.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <new>
 #include <sstream>
+#include <thread>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +29,70 @@
     mode_t mode;
     uid_t uid;
     bool operator==(const Snapshot& o) const { return text == o.text && mode == o.mode && uid == o.uid; }
+};
+
+// The customer at work: a process of its own, as nobody, that makes `target`
+// and a link to `victim` trade places until the object goes away. It counts
+// its swaps in memory shared with the test, which can thus tell an attack
+// that failed from one that never took place.
+class Swapper {
+public:
+    // makeFile false: `target` is a folder the operation makes itself.
+    Swapper(const std::string& target, const std::string& victim, bool makeFile) {
+        void* shared = mmap(nullptr, sizeof *swaps_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;
+        swaps_ = new (shared) std::atomic<long>(0);
+        pid_ = fork();
+        if (pid_ == 0) swapForever(target, victim, makeFile);
+    }
+    ~Swapper() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (swaps_ != nullptr) munmap(swaps_, sizeof *swaps_);
+    }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    long swaps() const { return swaps_ == nullptr ? 0 : swaps_->load(); }
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;  // gone, and its number with it
+        return pid_ > 0;
+    }
+    // Whether more than `seen` swaps were made, waiting ten seconds at most.
+    bool swappedSince(long seen) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (swaps() <= seen) {
+            if (!running() || std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    // The file and the link trade places in one call, again and again;
+    // whatever is missing is made anew.
+    [[noreturn]] void swapForever(const std::string& target, const std::string& victim, bool makeFile) {
+        if (setgid(kCustomer) != 0 || setuid(kCustomer) != 0) _exit(1);
+        const std::string link = target + ".l";
+        const std::string folder = target.substr(0, target.rfind('/'));
+        for (;;) {
+            if (renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) {
+                ++*swaps_;
+                continue;
+            }
+            chmod(folder.c_str(), 0755);  // the owner may always write in its folder
+            (void)!symlink(victim.c_str(), link.c_str());
+            if (makeFile) {
+                const int made = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+                if (made >= 0) close(made);
+            }
+        }
+    }
+
+    std::atomic<long>* swaps_ = nullptr;
+    pid_t pid_ = -1;
 };
 
 }  // namespace
@@ -263,6 +332,7 @@
         std::string label;
         std::string target;  // swapped between a file and a link to the victim
         std::string run;     // the operation, a row's words
+        std::string done;    // its result when nobody interferes
         int prepare;         // before each try: 0 nothing, 1 the configuration again, 2 also c.com's folders cleared
         bool makeFile = true;  // false: the operation makes the target, a folder
     };
@@ -272,12 +342,12 @@
                          "PATH=/usr/bin:/bin exec chown \"$@\"");
     const std::string fresh = path("/home/sites/c.com");
     const std::vector<Race> races = {
-        {"addPrivateFolder, .htpasswd", "@PRIV@/.htpasswd", "add @PRIV@", 0},
-        {"addPrivateFolder, .htaccess", "@PRIV@/.htaccess", "add @PRIV@", 0},
-        {"CreateVirtualDirectory, password file", "@AUTH@", "vdir-create @HTML@/shop", 1},
-        {"CreateVirtualDirectory, a file in the tree", "@HTML@/shop/d/f", "vdir-create @HTML@/shop \"\" \"\" 0", 1},
-        {"EnableFcgid, the CGI copy", "@SITE@/.setting_php/true", "fcgid /bin/true", 0},
-        {"CreateWebsite, log/httpd", "@SITES@/c.com/log/httpd", "website 10.0.0.3 c.com c.com nobody", 2, false},
+        {"addPrivateFolder, .htpasswd", "@PRIV@/.htpasswd", "add @PRIV@", "1602", 0},
+        {"addPrivateFolder, .htaccess", "@PRIV@/.htaccess", "add @PRIV@", "1602", 0},
+        {"CreateVirtualDirectory, password file", "@AUTH@", "vdir-create @HTML@/shop", "'S'", 1},
+        {"CreateVirtualDirectory, a file in the tree", "@HTML@/shop/d/f", "vdir-create @HTML@/shop \"\" \"\" 0", "'S'", 1},
+        {"EnableFcgid, the CGI copy", "@SITE@/.setting_php/true", "fcgid /bin/true", "96", 0},
+        {"CreateWebsite, log/httpd", "@SITES@/c.com/log/httpd", "website 10.0.0.3 c.com c.com nobody", "94", 2, false},
     };
     captureOutput();
     const auto before = victims();
@@ -286,13 +356,16 @@
     std::string report, expected;
     int cleared = 0;
     for (const Race& race : races) {
-        resetSite();
+        const auto startAgain = [&] {
+            resetSite();
+            for (const std::string& folder : {site() + "/.setting_php", site() + "/www/html/shop/d", fresh}) {
+                std::filesystem::create_directories(folder);
+                for (std::string at = folder; at != path("/home/sites"); at = at.substr(0, at.rfind('/')))
+                    ASSERT_EQ(chown(at.c_str(), kCustomer, kCustomer), 0);
+            }
+        };
+        startAgain();
         const std::string conf = readFile("/conf/httpd.conf"), target = expand(race.target);
-        for (const std::string& folder : {site() + "/.setting_php", site() + "/www/html/shop/d", fresh}) {
-            std::filesystem::create_directories(folder);
-            for (std::string at = folder; at != path("/home/sites"); at = at.substr(0, at.rfind('/')))
-                ASSERT_EQ(chown(at.c_str(), kCustomer, kCustomer), 0);
-        }
         const auto prepare = [&] {
             // The folders of the last try go aside first, out of the
             // customer's reach by name, then away.
@@ -305,26 +378,19 @@
             }
             if (race.prepare != 0) writeFile("/conf/httpd.conf", conf);
         };
+        // Undisturbed, the operation does its work: a refusal in the tries
+        // below is then due to the swaps, not to the words of the race.
         prepare();
-        const pid_t swapper = fork();
-        ASSERT_GE(swapper, 0);
-        if (swapper == 0) {
-            if (setgid(kCustomer) != 0 || setuid(kCustomer) != 0) _exit(1);
-            // The file and a link to the victim trade places in one call,
-            // again and again; whatever is missing is made anew (no file for
-            // a folder the operation makes itself).
-            const std::string link = target + ".l";
-            const std::string folder = target.substr(0, target.rfind('/'));
-            for (;;) {
-                if (renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) continue;
-                chmod(folder.c_str(), 0755);  // the owner may always write in its folder
-                (void)!symlink(victim("passwd").c_str(), link.c_str());
-                if (race.makeFile) {
-                    const int made = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-                    if (made >= 0) close(made);
-                }
-            }
-        }
+        const std::string quiet = call(race.run);
+        if (quiet != race.done) report += race.label + ": " + quiet + " on a quiet site\n";
+        startAgain();
+        prepare();
+        if (HasFatalFailure()) return;
+        Swapper swapper(target, victim("passwd"), race.makeFile);
+        ASSERT_TRUE(swapper.running()) << "no process for the customer";
+        // A folder the operation makes cannot be swapped before the first try.
+        if (race.makeFile) swapper.swappedSince(0);
+        const long begun = swapper.swaps();
         int wins = 0, kept = 0;
         const std::string folder = target.substr(0, target.rfind('/'));
         for (int i = 0; i < kTries; ++i) {
@@ -340,8 +406,7 @@
                 lchown(victim("passwd").c_str(), victimFile.st_uid, victimFile.st_gid);
             }
         }
-        kill(swapper, SIGKILL);
-        waitpid(swapper, nullptr, 0);
+        if (!swapper.swappedSince(begun)) report += race.label + ": no swap since the tries began\n";
         report += race.label + ": " + std::to_string(wins) + " wins in " + std::to_string(kTries) + "\n";
         if (kept != 0) report += race.label + ": the folder kept by root " + std::to_string(kept) + " times\n";
         expected += race.label + ": 0 wins in " + std::to_string(kTries) + "\n";
@@ -349,3 +414,15 @@
     capturedOutput();
     EXPECT_EQ(report, expected);
 }
+
+// The same swaps against a writer that takes no care do reach the victim:
+// a loss in the races above would be seen.
+TEST_F(HostilePathTest, TheSwapsReachACarelessWriter) {
+    resetSite();
+    const std::string target = expand("@PRIV@/notes");
+    const auto before = victims();
+    Swapper swapper(target, victim("passwd"), true);
+    ASSERT_TRUE(swapper.swappedSince(0)) << "the customer never swapped";
+    for (int i = 0; i < 10000 && victims() == before; ++i) std::ofstream(target, std::ios::app) << "careless\n";
+    EXPECT_FALSE(victims() == before);
+}
